When a window or sheet doesn't fit the laptop screen, the test reports only rectangles and button names, so a developer has to open that window by hand to see what is wrong. A failure in the record workspace doesn't even say which tab was open. Let a developer set SLEEVEBOX_TEST_PICTURES to a folder and get a picture there of each opened window that doesn't fit, with its cut buttons and the edge of the screen marked. Failures should name the tab by number. Without the variable, the test should check exactly what it checks today.

The check works on numbers. `expectFits` compares the window's frame with the screen's available area, then compares each push button's visible region with its `rect()`. When a comparison fails, the message gives rectangles through `describe`, plus the button's text and object name. That is enough to know something is wrong, but not to see why: whether a row is too low, a long label pushes its neighbour out, or the whole sheet is too tall. For a layout fault, a picture answers that at once.

The second gap is in the labels. The loop over `allRecordWorkspaceTabs` gives each opener the same name, "Record Details sheet". If the third tab cuts a button, the trace says "Record Details sheet", exactly as it would for the first tab. The button text may hint at the tab, but a frame failure carries no hint at all. This matters more once pictures exist, because a file named after the opener would be overwritten by the next failing tab.

I make the pictures optional through an environment variable, SLEEVEBOX_TEST_PICTURES. The tests already take their screen from SLEEVEBOX_TEST_SCREEN, so a second variable with the same prefix is the natural place for this. Writing files on each failure without being asked would leave litter in whatever directory the tests run from. A command-line flag would need the test main, which is shared with other tests and should stay as it is.

To mark the cut buttons, the code needs them as a list, and today they exist only one at a time inside the assertion loop. I therefore move the search into `cutButtons`, with the same three conditions for skipping a button and the same comparison of visible region and `rect()`. `expectFits` then runs its existing `EXPECT_EQ` over that list. A button that shows whole passed the assertion before and is simply absent from the list now, so the set of failures and their text stay the same.

The picture comes from `QWidget::grab()`, which renders the window itself. Grabbing the screen would depend on the platform plugin and would lose whatever hangs over the edge, which is the part of interest. The cost is that the title bar and borders are not in the picture. I accept that, because the frame rectangle is still in the failure message.

Two marks go on top of the picture. A dashed blue rectangle shows the available area, mapped into the window's coordinates, so a window that sticks out shows where the screen ends. A red rectangle shows the full extent of each cut button, including the part its parent hides. I draw red last so that the screen's edge can't cover it. If only the border falls outside the screen, the blue line lies outside the picture, and the frame rectangle in the message remains the evidence.

The file name comes from the opener's name: lower case, with each run of other characters turned into one hyphen. "Record Details sheet, tab 3" becomes record-details-sheet-tab-3.png. For this the names have to differ, so I number the tabs from 1 in the order of `allRecordWorkspaceTabs`. A counter needs no knowledge of the enum's underlying values. The `name` member of `Opener` becomes a `std::string`, since a composed name needs storage that outlives the loop. A string literal still converts to it, and it works with `SCOPED_TRACE`.

The developer also has to learn where the picture went. After the existing assertions, `expectFits` adds one more failure giving the path, or saying that no picture could be left in the folder. It can only be reached when the window has already failed to fit, so it never turns a passing run into a failing one. An unwritable folder is therefore reported and not silently ignored, and a missing folder is created first.

Some cases produce no picture. When an opener returns null or the window isn't visible, the `ASSERT` lines return before that point, and there is nothing sensible to draw. When the window fits, the function returns early even if a folder is set. With the variable unset the folder is an empty string, and the function also returns early.

The folder is a parameter of `expectFits` whose default reads the variable. The alternative is a test that sets and clears the variable itself, but that would wipe out a developer's own setting for the tests that follow. With the parameter, a test can pass a temporary folder and leave the environment alone.

The measuring deserves a test of its own, because a search that found nothing would make the fit tests pass too. I build a small window with a 120x60 button in a row that is only 40 pixels high, a button that shows whole, and a tall button inside a `QScrollArea`. The present check would report the first as cut to 0,0 120x40, pass the second and skip the third. `cutButtons` has to return exactly the first one.

The same window can pin the outline. The row stands at 40,40, so the cut button spans y from 40 to 100 while the row ends at 80. The pixel at 40,90 is on the button's left edge but below the row, so it is red only if the outline covers the hidden part. The pen is three pixels wide, so the edge pixel is covered even if rasterisation shifts the line by half a pixel. The matching edge of the whole button must not be red.

A second test covers the whole route. A 300x200 window at 100,100 fits, and the folder stays empty. The same window at 1500 pixels wide can't fit a screen 1366 pixels wide, wherever it is placed. The present code gives one frame failure for it; the new code gives two, the second naming wide-window.png. That failure is the expected outcome, so the test has to catch it, and GoogleTest's `ScopedFakeTestPartResultReporter` collects failures without failing the running test. `EXPECT_NONFATAL_FAILURE` doesn't suit here because it insists on exactly one failure.

The remaining updates follow from the new signature: the main window's test and the final loop both pass a name. The comment on `Opener` has to say that the name now also names a file and so must be distinct, and the comment at the top of the file describes the variable. I leave the choice of windows and the moment of measuring as they are, since the aim is to make a failure readable, not to move the standard.

@@ -1,6 +1,8 @@
 // Every window and sheet reachable from the main window, opened on a laptop's
 // 1366x768 screen: its frame lies within the screen's available area and every
 // push button outside a scrolling pane shows whole, so each can be clicked.
+// With SLEEVEBOX_TEST_PICTURES set to a folder, each opened window that doesn't
+// fit leaves its picture there.
 #include "app/shell/sample_library.h"
 #include "app/shell/shell_harness.h"
 
@@ -24,13 +26,23 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace sleevebox;
 using namespace Qt::StringLiterals;
@@ -63,8 +75,50 @@
     return false;
 }
 
-// The window's frame within the available area, its push buttons whole.
-void expectFits(QWidget *window)
+// The window's push buttons that don't show whole.
+QList<QPushButton *> cutButtons(const QWidget *window)
+{
+    QList<QPushButton *> cut;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        // findChildren also reaches into sheets parented to this window; their buttons have
+        // another window() and are measured when that sheet is opened itself. Buttons in a
+        // scrolling pane may be cut, since the user can scroll to them.
+        if (!button->isVisibleTo(window) || button->window() != window || insideScrollingPane(button, window))
+            continue;
+        // The visible region is in the button's own coordinates and is clipped by its parents. A
+        // 100x30 button with its lowest 10 pixels cut off gives 0,0 100x20, which differs from its
+        // rect.
+        if (button->visibleRegion().boundingRect() != button->rect())
+            cut.append(button);
+    }
+    return cut;
+}
+
+// Writes the window's picture to the folder as a PNG file named after `name`, and gives its path;
+// empty when it couldn't be written. The window's frame isn't in the picture.
+QString savePicture(QWidget *window, const std::string &name, const QList<QPushButton *> &cut, const QString &folder)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    // The edge of the screen's available area, dashed in blue where it crosses the window.
+    const QRect available = window->screen()->availableGeometry();
+    painter.setPen(QPen(Qt::blue, 3, Qt::DashLine));
+    painter.drawRect(QRect(window->mapFromGlobal(available.topLeft()), available.size()));
+    // The full extent of each cut button in red, its hidden part included.
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QPushButton *button : cut)
+        painter.drawRect(QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
+    painter.end();
+    QString file = QString::fromStdString(name).toLower();
+    file.replace(QRegularExpression(u"[^a-z0-9]+"_s), u"-"_s);
+    const QString path = QDir(folder).filePath(file + u".png"_s);
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// The window's frame within the available area, its push buttons whole. A window that doesn't fit
+// leaves its picture in the folder `pictures`, unless that is empty.
+void expectFits(QWidget *window, const std::string &name,
+    const QString &pictures = qEnvironmentVariable("SLEEVEBOX_TEST_PICTURES"))
 {
     // Lets pending show and layout events run first, so that the frame and the visible regions are
     // up to date.
@@ -79,20 +133,19 @@
     EXPECT_TRUE(available.contains(window->frameGeometry()))
         << window->objectName().toStdString() << " frame " << describe(window->frameGeometry()).toStdString()
         << " in " << describe(available).toStdString();
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        // findChildren also reaches into sheets parented to this window; their buttons have
-        // another window() and are measured when that sheet is opened itself. Buttons in a
-        // scrolling pane may be cut, since the user can scroll to them.
-        if (!button->isVisibleTo(window) || button->window() != window || insideScrollingPane(button, window))
-            continue;
-        // The visible region is in the button's own coordinates and is clipped by its parents. A
-        // 100x30 button with its lowest 10 pixels cut off gives 0,0 100x20, which differs from its
-        // rect.
+    const QList<QPushButton *> cut = cutButtons(window);
+    for (const QPushButton *button : cut) {
         const QRect shown = button->visibleRegion().boundingRect();
         EXPECT_EQ(shown, button->rect()) << "\"" << button->text().toStdString() << "\" ("
                                          << button->objectName().toStdString() << ") is cut to "
                                          << describe(shown).toStdString();
     }
+    if (pictures.isEmpty() || (cut.isEmpty() && available.contains(window->frameGeometry())))
+        return;
+    // The window has failed already; this failure only says where to look.
+    const QString picture = savePicture(window, name, cut, pictures);
+    ADD_FAILURE() << name << (picture.isEmpty() ? " left no picture in " : " is pictured in ")
+                  << (picture.isEmpty() ? pictures : picture).toStdString();
 }
 
 // The real main window over forty copies, on the laptop's screen.
@@ -157,10 +210,69 @@
 TEST(LaptopScreen, TheMainWindowFitsWithItsFrame)
 {
     LaptopWindow w;
-    expectFits(w.window);
+    expectFits(w.window, "Main Window");
     // The status row isn't a push button, so expectFits doesn't cover it. This asks only that some
     // of its height shows.
     EXPECT_TRUE(w.window->findChild<QWidget *>(u"status-row"_s)->visibleRegion().boundingRect().height() > 0);
+}
+
+// The measuring itself: of a cut, a whole and a scrolled button only the first is found, and the
+// picture outlines it.
+TEST(LaptopScreen, ACutButtonIsFoundAndOutlined)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    // The row is 20 pixels lower than its button.
+    auto *row = new QWidget(&window);
+    row->setGeometry(40, 40, 120, 40);
+    auto *cut = new QPushButton(u"Cut"_s, row);
+    cut->setFixedSize(120, 60);
+    auto *whole = new QPushButton(u"Whole"_s, &window);
+    whole->setFixedSize(120, 60);
+    whole->move(40, 120);
+    auto *pane = new QScrollArea(&window);
+    pane->setGeometry(180, 40, 100, 100);
+    auto *scrolled = new QPushButton(u"Scrolled"_s);
+    scrolled->setFixedSize(90, 300);
+    pane->setWidget(scrolled);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cutButtons(&window), QList<QPushButton *> { cut });
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = savePicture(&window, "Cut Button, tab 1", cutButtons(&window), folder.path());
+    EXPECT_EQ(QFileInfo(path).fileName(), u"cut-button-tab-1.png"_s);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // The cut button's left edge, below the end of its row; then the whole button's left edge.
+    EXPECT_EQ(picture.pixel(40, 90), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(40, 150), qRgb(255, 0, 0));
+}
+
+// A window that fits leaves no picture; one wider than the screen does, and the failure names it.
+TEST(LaptopScreen, OnlyAWindowThatDoesNotFitLeavesAPicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.setFixedSize(300, 200);
+    window.move(100, 100);
+    window.show();
+    expectFits(&window, "Small Window", folder.path());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    window.setFixedSize(1500, 200);
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures expected here, so that they don't fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectFits(&window, "Wide Window", folder.path());
+    }
+    // The frame's failure, then the one that names the picture.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(u"wide-window.png"_s));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"wide-window.png"_s)));
 }
 
 // The sheets and windows the main window opens, each on its own.
@@ -171,9 +283,10 @@
     AppModel &model = w.h.model();
     SleeveboxApp &app = *w.h.app;
     const RecordItem copy = model.records().first();
-    // The name labels failures; open shows one window and returns it, or null if none came up.
+    // The name labels failures and names the picture file, so no two are alike; open shows one
+    // window and returns it, or null if none came up.
     struct Opener {
-        const char *name;
+        std::string name;
         std::function<QWidget *()> open;
     };
     // The lambdas capture this test's locals by reference, so they must run before it returns, as
@@ -235,10 +348,11 @@
              return QApplication::activeModalWidget();
          } },
     };
+    int tabNumber = 0;
     for (RecordWorkspaceTab tab : allRecordWorkspaceTabs) {
         // The tab is captured by value because the loop variable is gone by the time the opener
         // runs.
-        openers.append({ "Record Details sheet", [&, tab] {
+        openers.append({ "Record Details sheet, tab " + std::to_string(++tabNumber), [&, tab] {
                             window->openRecordWorkspace(w.firstID(), tab);
                             return static_cast<QWidget *>(window->recordWorkspace());
                         } });
@@ -271,7 +385,7 @@
     for (const Opener &opener : openers) {
         SCOPED_TRACE(opener.name);
         QWidget *opened = opener.open();
-        expectFits(opened);
+        expectFits(opened, opener.name);
         dismiss(opened);
     }
 }
